The tests for actions that address something outside their own state are too forgiving. The door that receives a named event carries one machine, the clicked object carries one machine, and the message and method target has one component that answers, so a delivery to the wrong or to too few receivers would go unnoticed. Message arguments are checked as an int alone. Please have the tests pin down which machines and components are reached, including events sent without a machine name or to all machines, and what a message argument arrives as. Engine behaviour stays as it is.

The tests in question cover actions and components that hand something to a receiver: SendEvent, SendMessage, CallMethod and the click forwarder. What matters for them is who gets the delivery and what arrives. The present checks mostly prove that something arrives at the one place where it could arrive, which is a weaker statement than the test names suggest.

SendEventReachesANamedMachineOnAnotherObject shows this best. The door carries a single machine called DoorFsm, and the lever sends "open" with the "fsm" key set to that name. The test then checks that DoorFsm is in Open. Suppose the key were read and then ignored, so that the event went to the first machine on the door. DoorFsm is the first machine, it goes to Open, and the test passes.

With a second machine named Other placed on the door before DoorFsm, the same fault gives a different result. Other receives "open" and leaves Shut, while DoorFsm stays in Shut, so both checks fail. A sender that delivered to every machine on the door would still open DoorFsm, but the check that Other is in Shut would catch it. The order matters: if Other came second, the first of these faults would slip through again.

Both machines need the same definition, and the further event tests need it too. I therefore move the machine text into one constant, kDoor, beside the helper components. The text itself is the one the named test uses today, so that test still exercises the same states and the same transition. Giving each test its own copy would work, but a reader would have to compare long strings to see that the doors are alike.

The declarations for event targets describe two more forms that deserve a case here. An object without a machine name means the first machine on that object, and "all" means every machine. For the first form I put machines First and Second on the door and expect First in Open and Second in Shut. I write the object as "/Room/Door", which is the documented form of a path from the scene's root, so that case also covers a path that does not start from the lever.

For "all" I use two objects in different parts of the tree: Left sits below the lever and holds two machines, and Right is a root with one. Three machines on two objects rule out a delivery that stops at the first machine of each object, and also one that stays inside the sender's own subtree.

Timing needs care in that case. Events are ignored by a machine that is not running yet, so a lever that broadcasts as soon as it starts would make the result depend on the order in which the machines start. I let the lever wait in Idle, run one frame so that the doors are in Shut, and only then send "pull". One more frame after that keeps the checks from depending on whether the broadcast is delivered inside the call.

SendMessage and CallMethod have the same weakness on the component side. Cell holds one Counter, so it cannot show whether the remaining components are reached after the first has answered. The declarations say that a message is offered to every component and that a method is called on every component that has it. With a second Counter on Cell I expect received to be 4 and calls to be 3 on both. Since the "Bump" lambda adds its argument to calls, a value of 3 also shows that each component is called once and not twice.

The argument is the other half. Counter casts to int and leaves received alone when the cast fails, so it is not suited to looking at other types. Making it record everything would blur what its two fields mean. I prefer a small component, Mailbox, that answers "Post" and stores each std::any as it arrives.

With Mailbox one state can send five messages, with the arguments 2, 1.5, true, "key" and none at all. The declared contract is that these arrive as int, float, bool, std::string and an empty std::any. I take each value out with std::any_cast by value, which throws std::bad_any_cast when the type is wrong, and googletest reports that as a failure. If 2 arrived as a float, the first cast would throw, whereas a comparison after some conversion could hide it. The size is asserted first, so a missing message cannot lead to an index outside the vector.

The existing message test binds its argument to a variable but shows a single entry of the state, so a binding that was resolved once and then kept would look the same. I want a case in which the variable changes between two entries. It starts at 4, the state posts it, setVariable changes it to 9, and the machine leaves A and comes back. The expected letters are 4 and then 9, while a value kept from the first entry would give 4 and 4. A check between the two entries shows that changing the variable does not send anything by itself.

The click forwarder test already shows that an unknown name makes the click fail, so the name is clearly looked up. It does not show that a valid name selects among several machines. A Lamp machine on the same object, also listening for "OnClick", closes that gap. The first click must open Door and leave Lamp in Off. After fwd->fsm is set to "Lamp", the next click must turn it to On. The "Gone" check follows as before.

I considered calling Fsm::sendEventTo, Fsm::broadcastEvent and FsmMethods::call directly, which would be shorter. That would skip the part these tests are about, namely how the action's JSON keys are read and turned into a delivery. Going through machine text keeps the cases at the level at which a machine author meets the actions.

The expectations rest on the documented behaviour of the engine and on what the neighbouring tests already rely on, such as sendEvent switching states inside the call. The form in which a missing "argument" key reaches the receiver is the one I am least sure of. The declaration says that an unset value is empty, and the present "Missing" call leaves the key out as well, so SendMessage probably accepts that too. No other file has to change for any of this.

@@ -34,6 +34,21 @@
     }
 };
 
+// Keeps the arguments of its messages as they arrive, so a test can look at their types.
+class Mailbox : public eng::Component {
+public:
+    std::vector<std::any> letters;
+    bool receiveMessage(std::string_view name, const std::any& arg) override {
+        if (name != "Post") return false;
+        letters.push_back(arg);
+        return true;
+    }
+};
+
+// A machine that goes from Shut to Open on the event "open".
+const char* const kDoor =
+    R"({"start": "Shut", "states": {"Shut": {"transitions": {"open": "Open"}}, "Open": {}}})";
+
 TEST_F(FsmTest, WaitAndSendEventDelaysCountGameTime) {
     eng::Object& o = w.createObject("O");
     eng::Fsm* f = machine(o, R"({"start": "A", "states": {
@@ -79,16 +94,50 @@
     eng::Object& room = w.createObject("Room");
     eng::Object& lever = w.createObject("Lever", &room);
     eng::Object& door = w.createObject("Door", &room);
-    machine(
-        door,
-        R"({"start": "Shut", "states": {"Shut": {"transitions": {"open": "Open"}}, "Open": {}}})",
-        "DoorFsm");
+    // Other comes first and knows the same event, so an ignored "fsm" key would open it instead.
+    machine(door, kDoor, "Other");
+    machine(door, kDoor, "DoorFsm");
     // The target path is read from the lever's own object: up to Room, then down to Door. The
     // "fsm" key picks the machine there by name.
     machine(lever, R"({"start": "A", "states": {"A": {"actions": [
         {"type": "SendEvent", "event": "open", "target": {"object": "../Door", "fsm": "DoorFsm"}}]}}})");
     fx.frames(1);
     EXPECT_TRUE(eng::fsmInState(door, "DoorFsm", "Open"));
+    EXPECT_TRUE(eng::fsmInState(door, "Other", "Shut"));
+}
+
+TEST_F(FsmTest, SendEventWithoutAMachineNameReachesTheFirstMachine) {
+    eng::Object& room = w.createObject("Room");
+    eng::Object& lever = w.createObject("Lever", &room);
+    eng::Object& door = w.createObject("Door", &room);
+    machine(door, kDoor, "First");
+    machine(door, kDoor, "Second");
+    // The leading slash makes the path start at the scene's root, not at the lever.
+    machine(lever, R"({"start": "A", "states": {"A": {"actions": [
+        {"type": "SendEvent", "event": "open", "target": {"object": "/Room/Door"}}]}}})");
+    fx.frames(1);
+    EXPECT_TRUE(eng::fsmInState(door, "First", "Open"));
+    EXPECT_TRUE(eng::fsmInState(door, "Second", "Shut"));
+}
+
+TEST_F(FsmTest, SendEventToAllReachesEveryMachine) {
+    eng::Object& lever = w.createObject("Lever");
+    eng::Object& left = w.createObject("Left", &lever);
+    eng::Object& right = w.createObject("Right");
+    machine(left, kDoor, "A");
+    machine(left, kDoor, "B");
+    machine(right, kDoor, "A");
+    eng::Fsm* f = machine(lever, R"({"start": "Idle", "states": {
+        "Idle": {"transitions": {"pull": "Pulled"}},
+        "Pulled": {"actions": [{"type": "SendEvent", "event": "open", "target": "all"}]}}})");
+    // A machine that has not started ignores events, so the lever is pulled only after a frame.
+    fx.frames(1);
+    EXPECT_TRUE(eng::fsmInState(right, "A", "Shut"));
+    f->sendEvent("pull");
+    fx.frames(1);
+    EXPECT_TRUE(eng::fsmInState(left, "A", "Open"));
+    EXPECT_TRUE(eng::fsmInState(left, "B", "Open"));
+    EXPECT_TRUE(eng::fsmInState(right, "A", "Open"));
 }
 
 TEST_F(FsmTest, SetActiveAndTransformActions) {
@@ -151,6 +200,8 @@
     eng::Object& o = w.createObject("O");
     eng::Object& cell = w.createObject("Cell", &o);
     auto* counter = cell.add<Counter>();
+    // The first component to answer must not keep the message or the call from the second.
+    auto* second = cell.add<Counter>();
     // The first argument is bound to a variable and must arrive as its value, the int 4, not as
     // the binding. The last action names an unregistered method to show that the failure is logged
     // and leaves the other two in effect.
@@ -162,10 +213,48 @@
     fx.frames(1);
     EXPECT_EQ(counter->received, 4);
     EXPECT_EQ(counter->calls, 3);
+    EXPECT_EQ(second->received, 4);
+    EXPECT_EQ(second->calls, 3);
     EXPECT_TRUE(cap.contains("no component on O/Cell has the method 'Missing'"));
     // The registration is not tied to this world, so it is cleared here to keep "Bump" from
     // reaching later tests.
     eng::FsmMethods::clear();
+}
+
+TEST_F(FsmTest, SendMessageKeepsTheTypeOfItsArgument) {
+    eng::Object& o = w.createObject("O");
+    auto* box = w.createObject("Box", &o).add<Mailbox>();
+    machine(o, R"({"start": "A", "states": {"A": {"actions": [
+        {"type": "SendMessage", "target": "Box", "message": "Post", "argument": 2},
+        {"type": "SendMessage", "target": "Box", "message": "Post", "argument": 1.5},
+        {"type": "SendMessage", "target": "Box", "message": "Post", "argument": true},
+        {"type": "SendMessage", "target": "Box", "message": "Post", "argument": "key"},
+        {"type": "SendMessage", "target": "Box", "message": "Post"}]}}})");
+    fx.frames(1);
+    ASSERT_EQ(box->letters.size(), 5u);
+    // These casts throw when the type is another one, which fails the test.
+    EXPECT_EQ(std::any_cast<int>(box->letters[0]), 2);
+    EXPECT_EQ(std::any_cast<float>(box->letters[1]), 1.5f);
+    EXPECT_TRUE(std::any_cast<bool>(box->letters[2]));
+    EXPECT_EQ(std::any_cast<std::string>(box->letters[3]), "key");
+    EXPECT_FALSE(box->letters[4].has_value());
+}
+
+TEST_F(FsmTest, BoundArgumentIsReadOnEachEntry) {
+    eng::Object& o = w.createObject("O");
+    auto* box = w.createObject("Box", &o).add<Mailbox>();
+    eng::Fsm* f = machine(o, R"({"start": "A", "variables": {"value": {"int": 4}}, "states": {
+        "A": {"actions": [{"type": "SendMessage", "target": "Box", "message": "Post", "argument": {"var": "value"}}],
+              "transitions": {"leave": "B"}},
+        "B": {"transitions": {"back": "A"}}}})");
+    fx.frames(1);
+    EXPECT_TRUE(f->setVariable("value", 9));
+    EXPECT_EQ(box->letters.size(), 1u);  // the new value alone sends nothing
+    f->sendEvent("leave");
+    f->sendEvent("back");
+    ASSERT_EQ(box->letters.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(box->letters[0]), 4);
+    EXPECT_EQ(std::any_cast<int>(box->letters[1]), 9);
 }
 
 TEST_F(FsmTest, DestroyNowOrAfterADelayThatOutlivesTheState) {
@@ -245,11 +334,17 @@
         o,
         R"({"start": "Shut", "states": {"Shut": {"transitions": {"OnClick": "Open"}}, "Open": {}}})",
         "Door");
+    machine(o, R"({"start": "Off", "states": {"Off": {"transitions": {"OnClick": "On"}}, "On": {}}})",
+            "Lamp");
     auto* fwd = o.add<eng::FsmClickForwarder>();
     fwd->fsm = "Door";
     fx.frames(1);
     EXPECT_TRUE(o.sendMessage("OnClick"));
     EXPECT_TRUE(eng::fsmInState(o, "Door", "Open"));
+    EXPECT_TRUE(eng::fsmInState(o, "Lamp", "Off"));  // not the machine that was named
+    fwd->fsm = "Lamp";
+    EXPECT_TRUE(o.sendMessage("OnClick"));
+    EXPECT_TRUE(eng::fsmInState(o, "Lamp", "On"));
     // The forwarder has already passed on a click by now, so this shows that it looks up the name
     // when a message comes and does not hold on to the machine it found first.
     fwd->fsm = "Gone";
